On a file system without fallocate, AppendMap only lengthens the file. A full disk then shows up while bytes are being copied: the map is lost, and the file keeps a tail of zeros after close(). Growing should take real blocks there too, and report a full disk as such. When space or quota is short, it should take a smaller part of the room ahead before settling for the bare pages needed. A failed attempt must leave no extra length behind. A file that another program shortened must not be lengthened again by growing or closing.

The promise in grow() is that blocks taken now cannot be missing when a page is written, so a full disk is told there. That holds when fallocate succeeds. When it fails with EOPNOTSUPP or ENOSYS, the code calls ftruncate(m_fd, end), which sets a length and in general reserves nothing. grow() still stores the new m_roomEnd, and append() copies into pages that may have no block behind them.

The disk then fills up in the middle of std::copy_n. The class turns that SIGBUS into m_hit, append() sets m_lost, and the operator reads a message that offers two possible causes. The aftermath is worse, because close() skips its ftruncate when m_lost is set. That is right for a file another program shortened, but here it leaves the file at m_roomEnd, with up to about 8 MiB of zeros after the last line.

Take a file of 10000 bytes, 4096-byte pages, a distant limit, 1 MiB free and no fallocate support, and append 80 bytes. The needed end rounds up to 12288, and kRoom brings it to 8400896. Today ftruncate can accept that length although the space is not there. The additions succeed until a page finds no block, and the closed file can remain 8400896 bytes long.

The remedy is to write zeros over the range when fallocate is unsupported. An ordinary write either gets its space or returns ENOSPC, so the failure arrives in grow(), where it can be named. The shared map and pwrite work on the same page cache, so the zeros are what the map shows. They start at m_roomEnd, so they cannot cover an addition already made.

I considered posix_fallocate, whose library fallback touches one byte per block. It hides which method was used, and its behaviour differs between C libraries. With O_APPEND, a descriptor also makes pwrite ignore its offset on Linux. That is harmless only if the file ends exactly where the zeros begin, so I bring the file back to that point before writing. This also clears leftovers when open() was given a size below the real length.

Writing zeros has a cost: 8 MiB goes through the page cache in 64 KiB pieces, and those pages reach the disk at the next sync. I keep the same kRoom for this path, since the class documents room as 8 MiB at a time. The price is paid only where fallocate is missing, and it buys a failure that can be reported cleanly.

The second weakness is the retry on ENOSPC. The present code tries the full 8 MiB and then drops straight to the bare pages needed. With 5 MiB free and the same 10000-byte file, the room ends at 12288. The next addition past that point again makes one failing call and one succeeding call, although megabytes are free.

I divide the room ahead by four after each refusal, rounding down to whole pages, until it reaches zero. With 5 MiB free, the 8 MiB attempt fails and the 2 MiB one fits, so the room ends at 2109440. In the 1 MiB example both of those fail and 512 KiB fits, which gives 536576. With 4096-byte pages that is at most seven attempts, whereas halving would take thirteen. The last attempt is still exactly the pages needed, so an addition that fits today is not refused by this sequence. I treat EDQUOT like ENOSPC, because a user near a quota is in the same position.

A failed attempt also needs cleaning up. Zeros written before ENOSPC have already lengthened the file, and a failing fallocate may do the same on some file systems. m_roomEnd does not record that extra length. If m_roomEnd still equals m_size, close() sees nothing to give back and the zeros stay. So an attempt that fails brings the file back to its starting point before its errno is returned, which also frees those blocks for the smaller attempt.

Calling ftruncate blindly for that would be dangerous, because it lengthens a file as readily as it shortens it. If another program had cut the file below that point, cleaning up would restore the length with zeros. The helper therefore looks at the current size first and acts only when the file is longer than wanted. It also repeats ftruncate on EINTR, which close() does not do today.

close() has that same fault already. Suppose 80 bytes are appended after the first 10000, another program cuts the file to 5000, and close() runs before the map notices. m_lost is false and m_roomEnd differs from m_size, so ftruncate makes the file 10080 bytes long, with zeros where data was. This contradicts the comment just above that line. With the size check, the file stays at 5000. close() still returns an empty string there, as it already does for a map marked lost.

Growing deserves the check too. If the file was cut after open() and before the first addition, fallocate extends it again and the append goes on as if nothing had happened, leaving a hole. grow() now compares the real size with m_roomEnd, sets m_lost when the file is shorter and returns the same message append() gives for a lost map. One fstat per growth is cheap, whereas one per addition would undo the purpose of the map. A failing fstat returns its own reason and does not set m_lost.

I keep the wording about a full disk in that shared message. Space taken in advance does not settle everything: a copy-on-write file system can probably still need new blocks when a zeroed page is overwritten. m_hit therefore stays as the last line of defence. The recorder asks prefault() for up to 4 MiB at a time, and on a nearly full disk there may be less room than that to ready, which only means fewer pages prepared.

Tests should use a small file system without fallocate support, fill it, and check that append() returns the reason for ENOSPC and that close() leaves exactly size() bytes. A second case on a nearly full disk should check that the file grows by an intermediate step. Two more should shorten the file from outside, one before the first addition and one just before close(), and check that its length stays as the other program left it.

@@ -12,13 +12,17 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Room taken at a time: one system call for tens of thousands of lines, and room enough for the
-// pages readied ahead of the writer.
+// Room taken at a time: few system calls for tens of thousands of lines, and room enough for the
+// pages readied ahead of the writer. A disk that is nearly full gives less.
 constexpr qint64 kRoom = 8 << 20;
+
+// What is written, piece by piece, where the file system cannot reserve blocks.
+constexpr std::array<char, 64 << 10> kZeros {};
 
 // The maps a SIGBUS may come from: a page of the file that is no longer there.
 struct Guarded
@@ -68,6 +72,80 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &g_previous);
     });
+}
+
+QString lostFileReason()
+{
+    return QStringLiteral("o arquivo deixou de aceitar dados: foi encurtado por outro "
+                          "programa, ou o disco encheu");
+}
+
+// No space for this much; less of it may still fit.
+bool isFull(int errnum)
+{
+    return errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// The length of the file now, which another program may have changed; -1 with errno set when it
+// cannot be known.
+qint64 fileSize(int fd)
+{
+    struct stat info
+    { };
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Ends the file at `size` when it is longer, and never lengthens it. 0, or the errno.
+int giveBack(int fd, qint64 size)
+{
+    const qint64 now = fileSize(fd);
+    if (now < 0)
+        return errno;
+    if (now <= size)
+        return 0;
+    int errnum;
+    do {
+        errnum = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    } while (errnum == EINTR);
+    return errnum;
+}
+
+// Fills the file with zeros between the two offsets, in pieces that end on whole pages. 0, or
+// the errno; part of them may be written then.
+int writeZeros(int fd, qint64 from, qint64 end)
+{
+    const qint64 piece = qint64(kZeros.size());
+    while (from < end) {
+        const qint64 step = std::min(end - from, piece - from % piece);
+        const ssize_t written = ::pwrite(fd, kZeros.data(), size_t(step), from);
+        if (written == 0)
+            return ENOSPC;
+        if (written > 0)
+            from += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Lengthens the file from `from` to `end` with blocks of its own, not only a length. 0, or the
+// errno, and then nothing is left past `from`.
+int takeRoom(int fd, qint64 from, qint64 end)
+{
+    int errnum;
+    do {
+        errnum = ::fallocate(fd, 0, from, end - from) == 0 ? 0 : errno;
+    } while (errnum == EINTR);
+    if (errnum == EOPNOTSUPP || errnum == ENOSYS) {
+        // A descriptor opened with O_APPEND writes at the file's end, whatever the offset: the
+        // end must be `from`.
+        errnum = giveBack(fd, from);
+        if (errnum == 0)
+            errnum = writeZeros(fd, from, end);
+    }
+    if (errnum != 0)
+        (void)giveBack(fd, from);
+    return errnum;
 }
 
 qint64 roundUp(qint64 value, qint64 unit)
@@ -132,8 +210,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (m_hit.load(std::memory_order_relaxed)) {
         m_lost = true;
-        return QStringLiteral("o arquivo deixou de aceitar dados: foi encurtado por outro "
-                              "programa, ou o disco encheu");
+        return lostFileReason();
     }
     m_size.store(size + bytes.size(), std::memory_order_relaxed);
     return {};
@@ -141,25 +218,29 @@
 
 QString AppendMap::grow(qint64 needed)
 {
-    const qint64 size = m_size.load(std::memory_order_relaxed);
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     const qint64 from = m_roomEnd.load(std::memory_order_relaxed);
-    qint64 end = std::min(roundUp(size + needed, page) + kRoom, roundUp(m_limit, page));
-    // Blocks taken now cannot be missing when a page is written: a full disk is told here. A
-    // disk without that much free still takes what fits.
-    int result;
-    do {
-        result = ::fallocate(m_fd, 0, from, end - from);
-        if (result != 0 && errno == ENOSPC && end > roundUp(size + needed, page)) {
-            end = roundUp(size + needed, page);
-            errno = EINTR;
-        }
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
-        result = ::ftruncate(m_fd, end);
-    if (result != 0)
+    // Taking room would lengthen a file another program cut short, and hide what it lost.
+    const qint64 now = fileSize(m_fd);
+    if (now < 0)
         return system_error::reason(errno);
-    m_roomEnd.store(end, std::memory_order_relaxed);
+    if (now < from) {
+        m_lost = true;
+        return lostFileReason();
+    }
+    // Blocks taken now are there when a page is written: a full disk is told here. A disk
+    // without that much free gives a smaller part of the room ahead, at the least the pages
+    // needed now.
+    const qint64 least = roundUp(m_size.load(std::memory_order_relaxed) + needed, page);
+    qint64 ahead = std::min(kRoom, roundUp(m_limit, page) - least);
+    int errnum = takeRoom(m_fd, from, least + ahead);
+    while (isFull(errnum) && ahead > 0) {
+        ahead = ahead / 4 / page * page;
+        errnum = takeRoom(m_fd, from, least + ahead);
+    }
+    if (errnum != 0)
+        return system_error::reason(errnum);
+    m_roomEnd.store(least + ahead, std::memory_order_relaxed);
     return {};
 }
 
@@ -194,9 +275,12 @@
     (void)::munmap(m_map, m_mapLength);
     m_map = nullptr;
     QString why;
-    // A file another program cut short is left as that program left it.
-    if (!m_lost && m_roomEnd != m_size && ::ftruncate(m_fd, m_size) != 0)
-        why = system_error::reason(errno);
+    // A file another program cut short is left as that program left it, even when no addition
+    // has noticed it yet.
+    if (!m_lost && m_roomEnd != m_size) {
+        if (const int errnum = giveBack(m_fd, m_size); errnum != 0)
+            why = system_error::reason(errnum);
+    }
     m_fd = -1;
     return why;
 }
